The animator tests leave much of the documented state machine unchecked. Nothing exercises the "below" and "not equal" conditions, precedence when several transitions hold at once, the limit of one transition per frame, a trigger that waits for a second condition, re-entry of a playing state, a chosen default state, default parameter values, Rebind, or keeping state while the object is off. One comment also describes leaving late in a pass, yet no case checks it. Please cover these behaviours, plus the reported state length and loop flag, so that a regression shows up here. The existing checks must stay as strict as they are.

The door graph is the fixture most of these tests share, and its transitions out of Idle use only some of the condition kinds. Around the end of `DoorController` I find `Greater("speed", 0.5f)` and `Equals("gear", -1)`, and then the function returns. The controller also declares `Less` and `NotEqual`, and nothing in that graph calls either one. If one of those comparisons were inverted, or accepted its own threshold, this file would probably stay green.

The smallest way to reach both is to extend the door graph itself, because the case table then picks them up with one row each. I give Idle a second way into Reverse, `Less("speed", -0.5f)`, and I give Reverse a way back to Idle that needs `NotEqual("gear", -1)` and `Greater("speed", -0.5f)` together. The way back needs both terms. With only the gear term, a negative speed with gear 0 would enter Reverse and leave it again on the next frame.

I have to be sure that this does not disturb the present rows. The rows beside the new ones use speeds 0.6 and 0.5 and gear values -1 and 1. Neither speed is below -0.5, and gear -1 fails the `NotEqual` term, so an animator that enters Reverse through the gear stays there. I deliberately avoid a `Less` transition from Drive back to Idle: a test that enters Drive through `Play` with speed at its default of 0 would be thrown out of it.

A concrete input shows the difference. With speed -0.6 and gear 0, none of the present transitions out of Idle that use speed or gear holds, so the animator remains in Idle. With the extended graph it goes to Reverse and stays, because -0.6 is not greater than -0.5. With speed exactly -0.5 it stays in Idle, since the comparison is strict. That mirrors the existing row for exactly 0.5.

The two-term way back deserves two rows. If gear is -1 and speed is -0.6, and then gear returns to 0, only one term holds and Reverse must persist. If speed was never touched, setting gear back to 0 satisfies both terms, because 0 is greater than -0.5, and Idle returns. An implementation that treated several conditions as alternatives would fail the first of these rows.

Precedence is the next gap. The animator documents that any-state transitions are considered before those of the current state, and that transitions of one state are tried in the order they were added. Setting `slide` and `left` together should therefore give Bump, and setting `speed` to 0.6 together with `slide` should give Open rather than Drive. In the second row I set the speed first, so that the order of the setter calls cannot explain the result. Another row fires `left` while Open plays, and one clears the bool a full second into Open, well past its 0.5 s length.

The exit-time test has a comment claiming that a condition set at 0.9 s in a loop can still leave at once, but the first rows under it set the condition at 0.0. That claim fits the table badly, because a row needs a later time at which the state is still A, and here there is none. I check it after the table instead: run 0.9 s, confirm A, set `go`, step one frame and expect B. I reword the comment so that it points there.

For that check the numbers are simple. The state lasts 1 s and its exit point is 0.75. The harness steps 1/60 s per frame by default, so after 0.9 s plus one frame the state clock is near 0.917, past the exit point but before the end of the pass. An implementation that fired only on the frame crossing 0.75 would stay in A and fail. I run it both looping and not looping.

The table test and the late check need the same two-state controller. I would rather not write those five building lines twice, so I move them into a small helper, `ExitController`, that takes the exit time and the loop flag. The parameter, the states and the transition are the same as in the present loop, so the existing rows keep their meaning and their bounds.

Switching the object off currently drops the state and the parameters, and the checks at the end of that test say so. The opposite setting, `keepStateOnDisable`, needs its own test. I reach Open, switch the object off, let a second pass and switch it on. I then expect Open, `slide` still true, and the same normalized time as before. One more frame must advance the clock, which separates keeping the state from leaving the animator stuck.

Some behaviour does not belong in a door. A chain of four states shows that a single bool satisfying two consecutive transitions moves one state per frame: B after the first frame, C after the second. The same chain has a transition that needs a trigger and a bool. The trigger must stay set while the bool is false, and then carry exactly one step once the bool is true. Consuming a trigger merely because a transition looked at it would break the first half of that.

Re-entry gets its own small graph, since Bump in the door is meant not to restart itself. With `ToSelf`, a second trigger after 0.3 s of a 0.5 s state must restart the clock. I compare against 0.1 in normalized time rather than exactly 0, because whether the entering frame already counts is not something I want to fix here; one frame is only about 0.033 of that state.

Default values also need a separate graph, because the door relies on its first state and on zero defaults. I name the second state as the default, check that an unknown name is refused without replacing it, and give one parameter each of bool, int and float a non-zero default. After the values are changed and another state is played, `Rebind` must restore all of them, with the clock at 0. The same test covers an animator that has no controller yet, whose state name is documented as empty.

Finally, `GetCurrentAnimatorStateInfo` carries `length` and `loop`, while the checks around it read only the time and the name. For Open I expect 0.5 and no loop, and for the truck state declared with length 0 I expect 2, the length of its clip. Every new expectation comes from the documented contract or from a comment already in the tests, and I keep each existing assertion as it is. The opening comment also needs to mention the small graphs and that `Rebind` acts at once.

@@ -3,7 +3,9 @@
  * state clock has run and what it warns about. Most tests share the graph from DoorController:
  * they set parameters, step frames so that transitions are evaluated, then read the state. Bools
  * persist, triggers are used up by the transition that takes them, and an exit time holds a
- * transition back until the state clock gets there. Play, by contrast, changes the state at once.
+ * transition back until the state clock gets there. Play and Rebind, by contrast, change the state
+ * at once. What a door has no use for (default values, chained steps, re-entry of a state) is
+ * checked on small graphs built in the tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 // Idle loops; "slide" opens the door and closing waits for the opening to finish; the "left"
 // trigger plays a bump from any state, which returns to Idle at its end; "speed" and "gear" pick
-// further states.
+// further states, and Reverse returns to Idle only when neither of the two asks for it any more.
 std::shared_ptr<AnimatorController> DoorController() {
     // Exit times count in lengths of the state, so ExitTime(1.f) on Open and Bump, both 0.5 s
     // long, means half a second. A transition with several terms needs all of them. Idle is added
@@ -45,6 +47,19 @@
     // Strictly greater: a speed of exactly 0.5 stays in Idle.
     c->AddTransition("Idle", "Drive").Greater("speed", 0.5f);
     c->AddTransition("Idle", "Reverse").Equals("gear", -1);
+    // Strictly less: a speed of exactly -0.5 stays in Idle.
+    c->AddTransition("Idle", "Reverse").Less("speed", -0.5f);
+    c->AddTransition("Reverse", "Idle").NotEqual("gear", -1).Greater("speed", -0.5f);
+    return c;
+}
+
+// A 1 s state "A" that goes to "B" once "go" is set and the exit time is reached.
+std::shared_ptr<AnimatorController> ExitController(float exitTime, bool loop) {
+    auto c = std::make_shared<AnimatorController>("Exit");
+    c->AddParameter("go", AnimatorParameterType::Bool);
+    c->AddState("A", 1.f, loop);
+    c->AddState("B", 1.f);
+    c->AddTransition("A", "B").If("go").ExitTime(exitTime);
     return c;
 }
 
@@ -106,6 +121,51 @@
         {"float at the threshold", [](Animator& a, harness::Harness&) { a.SetFloat("speed", 0.5f); }, 0.5, "Idle"},
         {"int equal", [](Animator& a, harness::Harness&) { a.SetInteger("gear", -1); }, 0.1, "Reverse"},
         {"int not equal", [](Animator& a, harness::Harness&) { a.SetInteger("gear", 1); }, 0.5, "Idle"},
+        {"float below the lower threshold", [](Animator& a, harness::Harness&) { a.SetFloat("speed", -0.6f); }, 0.5,
+         "Reverse"},
+        {"float at the lower threshold", [](Animator& a, harness::Harness&) { a.SetFloat("speed", -0.5f); }, 0.5,
+         "Idle"},
+        {"two terms, one met",
+         [](Animator& a, harness::Harness& h) {
+             a.SetInteger("gear", -1);
+             a.SetFloat("speed", -0.6f);
+             h.Seconds(0.1);
+             a.SetInteger("gear", 0);
+         },
+         0.5, "Reverse"},
+        {"two terms, both met",
+         [](Animator& a, harness::Harness& h) {
+             a.SetInteger("gear", -1);
+             h.Seconds(0.1);
+             a.SetInteger("gear", 0);
+         },
+         0.1, "Idle"},
+        {"bool cleared past the exit time",
+         [](Animator& a, harness::Harness& h) {
+             a.SetBool("slide", true);
+             h.Seconds(1);
+             a.SetBool("slide", false);
+         },
+         0.1, "Idle"},
+        {"any-state trigger cuts Open short",
+         [](Animator& a, harness::Harness& h) {
+             a.SetBool("slide", true);
+             h.Seconds(0.1);
+             a.SetTrigger("left");
+         },
+         0.1, "Bump"},
+        {"any-state transition goes before the state's own",
+         [](Animator& a, harness::Harness&) {
+             a.SetBool("slide", true);
+             a.SetTrigger("left");
+         },
+         0.1, "Bump"},
+        {"of two that hold, the one added first",
+         [](Animator& a, harness::Harness&) {
+             a.SetFloat("speed", 0.6f);
+             a.SetBool("slide", true);
+         },
+         0.1, "Open"},
     };
     for (const Case& c : cases) {
         harness::Harness h;
@@ -156,6 +216,8 @@
     h.Seconds(0.25);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Open"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 0.5f);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().loop);
     animator->Play("Drive");
     h.Seconds(0.25);
     animator->speed = 2;
@@ -190,8 +252,9 @@
         double leavesBy;     // expected: gone at this time
         double staysAt;      // expected: still there at this time
     };
-    // A 1 s state: exit 0.75 with the bool set early leaves at 0.75; set at 0.9 in a loop it can
-    // still leave at once (past the exit point of this loop); a 1.5 exit waits for the second loop.
+    // A 1 s state: exit 0.75 with the bool set early leaves at 0.75; a 1.5 exit waits for the second
+    // loop. Set at 0.9, past the exit point of this loop, it can still leave at once; that has no
+    // time to stay, so it is checked after the table.
     const Case cases[] = {
         {0.75f, false, 0.0, 0.8, 0.7},
         {0.75f, true, 0.0, 0.8, 0.7},
@@ -203,11 +266,7 @@
         // the exit is bracketed from both sides.
         for (const bool checkLeave : {false, true}) {
             harness::Harness h;
-            auto ctrl = std::make_shared<AnimatorController>("Exit");
-            ctrl->AddParameter("go", AnimatorParameterType::Bool);
-            ctrl->AddState("A", 1.f, c.loop);
-            ctrl->AddState("B", 1.f);
-            ctrl->AddTransition("A", "B").If("go").ExitTime(c.exitTime);
+            auto ctrl = ExitController(c.exitTime, c.loop);
             auto& a = h.engine().CreateObject("X").AddComponent<Animator>();
             a.SetController(ctrl);
             h.Seconds(c.conditionAt);
@@ -220,6 +279,17 @@
                                                  << c.conditionAt;
         }
     }
+
+    for (const bool loop : {false, true}) {
+        harness::Harness h;
+        auto& a = h.engine().CreateObject("X").AddComponent<Animator>();
+        a.SetController(ExitController(0.75f, loop));
+        h.Seconds(0.9);
+        ASSERT_TRUE(a.IsName("A")) << "loop " << loop;
+        a.SetBool("go", true);
+        h.Frame();
+        EXPECT_TRUE(a.IsName("B")) << "already past the exit point, loop " << loop;
+    }
 }
 
 TEST_F(AnimatorTest, DisablingFreezesAndSwitchingTheObjectOffResets) {
@@ -240,6 +310,22 @@
     animator->gameObject().SetActive(true);
     EXPECT_TRUE(animator->IsName("Idle")) << "back to the default state";
     EXPECT_FALSE(animator->GetBool("slide")) << "with default parameters";
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableSurvivesSwitchingTheObjectOff) {
+    animator->keepStateOnDisable = true;
+    animator->SetBool("slide", true);
+    h.Seconds(0.2);
+    ASSERT_TRUE(animator->IsName("Open"));
+    const float kept = animator->normalizedTime();
+    animator->gameObject().SetActive(false);
+    h.Seconds(1);
+    animator->gameObject().SetActive(true);
+    EXPECT_TRUE(animator->IsName("Open"));
+    EXPECT_TRUE(animator->GetBool("slide"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), kept) << "no time passes while the object is off";
+    h.Frame();
+    EXPECT_GT(animator->normalizedTime(), kept) << "and the clock goes on from there";
 }
 
 TEST(AnimatorStates, StateClipDrivesTheTransformAndBadTransitionsAreReported) {
@@ -274,4 +360,93 @@
     EXPECT_TRUE(a.IsName("Truck_Loading")) << "the condition-less transition never fires";
     // 3 s over a 2 s clip is 1.5: the state clock runs on while the pose is held.
     EXPECT_GT(a.normalizedTime(), 1.f);
-}
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().length, 2.f) << "taken from the clip";
+}
+
+TEST(AnimatorTransitions, OneStepPerFrameAndATriggerWaitsForTheOtherTerm) {
+    harness::Harness h;
+    auto ctrl = std::make_shared<AnimatorController>("Chain");
+    ctrl->AddParameter("go", AnimatorParameterType::Bool);
+    ctrl->AddParameter("armed", AnimatorParameterType::Bool);
+    ctrl->AddParameter("hit", AnimatorParameterType::Trigger);
+    for (const char* state : {"A", "B", "C", "D"}) ctrl->AddState(state, 1.f, true);
+    ctrl->AddTransition("A", "B").If("go");
+    ctrl->AddTransition("B", "C").If("go");
+    ctrl->AddTransition("C", "D").If("hit").If("armed");
+    ctrl->AddTransition("D", "A").If("hit");
+    auto& a = h.engine().CreateObject("Chain").AddComponent<Animator>();
+    a.SetController(ctrl);
+
+    a.SetBool("go", true);
+    h.Frame();
+    EXPECT_TRUE(a.IsName("B")) << "not straight through to C";
+    h.Frame();
+    EXPECT_TRUE(a.IsName("C"));
+
+    a.SetTrigger("hit");
+    h.Seconds(0.2);
+    EXPECT_TRUE(a.IsName("C"));
+    EXPECT_TRUE(a.GetBool("hit")) << "a transition that does not fire leaves the trigger set";
+    a.SetBool("armed", true);
+    h.Frame();
+    EXPECT_TRUE(a.IsName("D"));
+    EXPECT_FALSE(a.GetBool("hit"));
+    h.Seconds(0.2);
+    EXPECT_TRUE(a.IsName("D")) << "one trigger, one step";
+}
+
+TEST(AnimatorTransitions, ToSelfRestartsTheStateThatPlays) {
+    harness::Harness h;
+    auto ctrl = std::make_shared<AnimatorController>("Flash");
+    ctrl->AddParameter("hit", AnimatorParameterType::Trigger);
+    ctrl->AddState("Idle", 1.f, true);
+    ctrl->AddState("Hit", 0.5f);
+    ctrl->AddAnyStateTransition("Hit").If("hit").ToSelf();
+    auto& a = h.engine().CreateObject("Flash").AddComponent<Animator>();
+    a.SetController(ctrl);
+    a.SetTrigger("hit");
+    h.Seconds(0.3);
+    ASSERT_TRUE(a.IsName("Hit"));
+    EXPECT_GT(a.normalizedTime(), 0.5f);
+    a.SetTrigger("hit");
+    h.Frame();
+    EXPECT_TRUE(a.IsName("Hit"));
+    // One frame is about 0.03 of the state, so this holds whether or not the entering frame counts.
+    EXPECT_LT(a.normalizedTime(), 0.1f) << "started over";
+    EXPECT_FALSE(a.GetBool("hit"));
+}
+
+TEST(AnimatorStates, DefaultStateAndValuesApplyAtTheStartAndAfterRebind) {
+    harness::Harness h;
+    auto ctrl = std::make_shared<AnimatorController>("Gate");
+    ctrl->AddParameter("armed", AnimatorParameterType::Bool).defaultBool = true;
+    ctrl->AddParameter("lives", AnimatorParameterType::Int).defaultInt = 3;
+    ctrl->AddParameter("heat", AnimatorParameterType::Float).defaultFloat = 1.5f;
+    ctrl->AddState("Closed", 1.f, true);
+    ctrl->AddState("Open", 1.f, true);
+    EXPECT_TRUE(ctrl->SetDefaultState("Open"));
+    EXPECT_FALSE(ctrl->SetDefaultState("Ajar")) << "no such state, so Open stays the default";
+    auto& a = h.engine().CreateObject("Gate").AddComponent<Animator>();
+    EXPECT_TRUE(a.currentStateName().empty()) << "no controller yet";
+    a.SetController(ctrl);
+    h.Frame();
+    EXPECT_TRUE(a.HasParameter("heat"));
+    EXPECT_FALSE(a.HasParameter("cold"));
+
+    const auto expectDefaults = [&a](const char* when) {
+        EXPECT_TRUE(a.IsName("Open")) << when;
+        EXPECT_TRUE(a.GetBool("armed")) << when;
+        EXPECT_EQ(a.GetInteger("lives"), 3) << when;
+        EXPECT_FLOAT_EQ(a.GetFloat("heat"), 1.5f) << when;
+    };
+    expectDefaults("at the start");
+    a.SetBool("armed", false);
+    a.SetInteger("lives", 1);
+    a.SetFloat("heat", 0.25f);
+    a.Play("Closed", 0.5f);
+    EXPECT_EQ(a.GetInteger("lives"), 1);
+    EXPECT_FLOAT_EQ(a.GetFloat("heat"), 0.25f);
+    a.Rebind();
+    expectDefaults("after Rebind");
+    EXPECT_EQ(a.normalizedTime(), 0.f);
+}
